The test code that checks the vector row kernels against the scalar ones spells out the same sequence four times: for the in-place kernels, the two 8-bit encodes and the 8-bit decode. Each time the kernel call is written twice with the same arguments, with a hand-made scope around the second call to force the scalar forms. If one copy lost that guard, it would compare the vector form with itself and still pass. Please state this sequence in one place and each kernel call once. All inputs, trace messages and checks must stay as they are.

The comparison of the two kernel forms always has the same shape. Two buffers named `vec` and `sca` start out equal, the kernel runs into `vec`, a nested block creates a `ScalarOnly`, and the kernel runs into `sca`. The block then closes, and an expectation compares the buffers. This sequence is written out for `k.run`, `encodeRow8`, `encodeStraightRow8` and `decodeRow8`, so the argument list of each call appears twice and must be kept identical by hand.

The two ways to get this wrong are not equally visible. If the arguments of one pair drift apart, the outputs will probably differ and the expectation fails. If the `ScalarOnly scalar;` line is lost from one block, however, both runs use the vector form, the buffers agree trivially, and the check passes without proving anything. The nested braces are also easy to misjudge, because the destructor of `ScalarOnly` is what turns the vector kernels back on. If the guard lived longer than the scalar run, it could hold the next comparison in scalar mode. At present only the `k.run` block has a comment that explains this.

I want one small function template, `runBothForms`, next to `ScalarOnly`. It takes the two buffers and a callable that accepts a destination pointer. It calls the callable with `vec.data()`, creates the guard, and calls it again with `sca.data()`. The function body replaces the hand-made scope, because the guard is destroyed on return. The explanation of that lifetime then belongs in one comment beside the function and holds for all four uses.

I considered having the helper create the buffers and do the comparison as well, but the callers differ there. The in-place kernels start from copies of `in`, while the encodes and the decode start from zeroed vectors. The float results go through `sameBits`, which compares raw bytes so that NaNs and negative zeros count, while the encoded bytes use `EXPECT_EQ`. Leaving both steps at the call site keeps those choices visible, and a failure is still reported at the line of its own comparison. I also considered folding the two encode loops into one, but that would mean a table of function pointers and another level of nesting for a different kind of repetition, so I leave the loops separate.

The element type has to be a template parameter, since the kernels and the decode write `float` and the encodes write `std::uint8_t`. It can be deduced from the vectors, so no call has to name it. The callable can be a template parameter too, which lets each call site pass a lambda that captures the loop variables by reference. That is safe because the lambda is used only during the call.

Take the encode with `n` equal to 8, `managed` true, `premul` false and `order` BGRA. Today both vectors hold 32 bytes, and `encodeRow8` is written once for `vec` and once for `sca` with `n, managed, premul, order` repeated. With the helper the call is written once with `out` as its destination. It still runs twice with the values 8, true, false and BGRA, first into `vec` and then into `sca` under the guard, and `EXPECT_EQ(vec, sca)` compares the same 32 bytes as before.

The decode behaves the same way. With `linearise` and `premul` both true, the count 509 stands in two calls today, and the comment above them relies on both being equal: the last three of the 512 pixels stay zero in both buffers. Once the count is written in a single lambda, the two runs cannot disagree about it, and that comment remains true.

The helper does not switch the vector kernels on for the first run. It uses whatever setting is in force, exactly as the present code does. It contains no expectations of its own, so the `SCOPED_TRACE` messages keep labelling the same failures. No new test is needed, because the existing comparisons exercise the helper with both element types, and what they pin down does not change.

@@ -29,6 +29,16 @@
     ScalarOnly() { setVectorKernelsEnabled(false); }
     ~ScalarOnly() { setVectorKernelsEnabled(true); }
 };
+
+// Calls run on vec's data with the vector kernels as they are set, then on sca's data with the
+// scalar forms forced. The guard ends on return, so the next comparison's vector run has vector
+// kernels again.
+template <class T, class Fn>
+void runBothForms(std::vector<T>& vec, std::vector<T>& sca, Fn run) {
+    run(vec.data());
+    ScalarOnly scalar;
+    run(sca.data());
+}
 
 // Premultiplied pixels of every kind the kernels meet.
 std::vector<float> awkwardPixels(int n) {
@@ -95,13 +105,7 @@
             SCOPED_TRACE(k.name + ", " + std::to_string(n) + " pixels");
             // The kernels work in place, so each form gets its own copy of the same input.
             std::vector<float> vec = in, sca = in;
-            k.run(vec.data(), n);
-            {
-                // The scope ends right after the scalar run, so the next case's vector run has
-                // vector kernels again.
-                ScalarOnly scalar;
-                k.run(sca.data(), n);
-            }
+            runBothForms(vec, sca, [&](float* p) { k.run(p, n); });
             // sameBits compares raw bytes, so NaNs and negative zeros must match as well; a float
             // == test would fail on NaN.
             EXPECT_TRUE(sameBits(vec, sca));
@@ -113,11 +117,9 @@
                     SCOPED_TRACE("encode " + std::to_string(managed) + std::to_string(premul) +
                                  std::to_string(int(order)) + ", " + std::to_string(n));
                     std::vector<std::uint8_t> vec(std::size_t(n) * 4), sca(vec.size());
-                    encodeRow8(in.data(), vec.data(), n, managed, premul, order);
-                    {
-                        ScalarOnly scalar;
-                        encodeRow8(in.data(), sca.data(), n, managed, premul, order);
-                    }
+                    runBothForms(vec, sca, [&](std::uint8_t* out) {
+                        encodeRow8(in.data(), out, n, managed, premul, order);
+                    });
                     EXPECT_EQ(vec, sca);
                 }
         // And the encode of straight perceptual values.
@@ -127,11 +129,9 @@
                     SCOPED_TRACE("straight encode " + std::to_string(managed) + std::to_string(premul) +
                                  std::to_string(int(order)) + ", " + std::to_string(n));
                     std::vector<std::uint8_t> vec(std::size_t(n) * 4), sca(vec.size());
-                    encodeStraightRow8(in.data(), vec.data(), n, managed, premul, order);
-                    {
-                        ScalarOnly scalar;
-                        encodeStraightRow8(in.data(), sca.data(), n, managed, premul, order);
-                    }
+                    runBothForms(vec, sca, [&](std::uint8_t* out) {
+                        encodeStraightRow8(in.data(), out, n, managed, premul, order);
+                    });
                     EXPECT_EQ(vec, sca);
                 }
     }
@@ -149,11 +149,9 @@
             std::vector<float> vec(512 * 4), sca(512 * 4);
             // Only 509 of the 512 pixels are decoded; the last three stay zero in both buffers, so
             // comparing the whole buffers still holds.
-            decodeRow8(bytes.data(), vec.data(), 509, linearise, premul);
-            {
-                ScalarOnly scalar;
-                decodeRow8(bytes.data(), sca.data(), 509, linearise, premul);
-            }
+            runBothForms(vec, sca, [&](float* out) {
+                decodeRow8(bytes.data(), out, 509, linearise, premul);
+            });
             EXPECT_TRUE(sameBits(vec, sca));
         }
 }
